Score parsing accepts MIDI messages that cannot exist: a text `midi` statement may have a status below 0x80 or data bytes above 127, and channel messages in a MIDI file may carry such data bytes too. Refuse these inputs with an error, so that malformed messages never become score events.

The `midi` statement passes its three words through `read_byte`, which accepts anything from 0 to 255, and the comment there admits that the high bit of the status is not checked. The MIDI file parser has a similar gap: it checks that enough bytes remain for a channel message, then copies them into a `Midi` without looking at their values. MIDI reserves the high bit for status bytes, so a status needs it set and a data byte must have it clear.

Take `midi 0 60 64 100`, where the author forgot the status. Today this yields an event with status 60, d1 64 and d2 100. With the check it fails with "midi status must be 0x80 or above". Likewise, a file containing the channel message 0x90 0x3C 0xC8 gives a note-on with velocity 200 today, and will be refused as having a data byte above 127.

I prefer an error to clamping or masking the value. In a file, a high bit in a data position suggests that a byte is damaged or missing, so the position of everything after it is doubtful as well. Both parsers already return errors for malformed input, and the score header promises that text errors name the line. The data rule is the same in both parsers, so one small helper taking a `Midi` serves both. `read_byte` has to keep its 0 to 255 range, because the status goes through it too.

In the file parser, a message with a single data byte gets d2 set to 0, so it still passes. In text, all three bytes are always written out, so an unused third byte must also stay within 0..127. Statuses of 0xF0 and above remain accepted in text, since their high bit is set. Tests should pin status 0x7F against 0x80 and data 127 against 128 in either data position, plus a file with an oversized data byte.

@@ -61,6 +61,10 @@
   out = static_cast<std::uint8_t>(value);
   return true;
 }
+
+// Whether both data bytes are 0..127. MIDI keeps the high bit for status bytes, so a larger value
+// is never data. A message with one data byte has d2 at 0 and passes.
+bool has_valid_data(const Midi& midi) { return midi.d1 < 0x80 && midi.d2 < 0x80; }
 
 // Stable, so events at the same second keep their order of insertion, which is text order.
 void sort_events(Score& score) {
@@ -127,12 +131,15 @@
       score.events.push_back({at + length * seconds_per_beat, NoteOff{k}});
     } else if (verb == "midi") {
       Midi midi{};
-      // Each of the three bytes goes through read_byte; the status is not checked for a set high
-      // bit.
+      // Each of the three bytes goes through read_byte, which allows 0..255; the narrower ranges
+      // of status and data are checked after that.
       if (!read_byte(next_word(rest), midi.status) || !read_byte(next_word(rest), midi.d1) ||
           !read_byte(next_word(rest), midi.d2)) {
         return error("midi needs three bytes");
       }
+      // A status without the high bit usually means that the status was left out.
+      if (midi.status < 0x80) return error("midi status must be 0x80 or above");
+      if (!has_valid_data(midi)) return error("midi data bytes must be 0..127");
       score.events.push_back({at, midi});
     } else if (verb == "param") {
       double value;
@@ -279,6 +286,9 @@
       if (!track.has(static_cast<std::size_t>(count))) return bad("truncated channel message");
       Midi midi{status, track.bytes[track.pos],
                 count == 2 ? track.bytes[track.pos + 1] : std::uint8_t{0}};
+      // A set high bit in a data position means a damaged or missing byte, so the position of the
+      // events after it cannot be trusted either.
+      if (!has_valid_data(midi)) return bad("channel message with a data byte above 127");
       track.pos += static_cast<std::size_t>(count);
       events.push_back({tick, events.size(), false, 0, midi});
     }
